When a class's encoder writes two values under the same key, the second silently replaces the first and archiving still succeeds with data missing. Archiving should fail instead, with an error naming the class and the key, so that the mistake in the encoder is easy to find.

I see that `setValue` refuses an empty key, a key starting with `$` and a key that is not a valid plist string, and then passes everything else to `PlistNode::set`. It never asks whether the dictionary in `current_` already has an entry for that key. Setting an existing dictionary entry replaces it, so the earlier value is lost without any error. This is an easy slip when an encoder is copied from another one, or when it calls a helper that writes a field of the same name.

The check belongs in `setValue`, right before the value is stored, because the key is known to be usable by then and `PlistNode::member` can look it up in `current_`. A separate set of used keys per encoder would only duplicate what the dictionary already knows. I reuse `ArchiveErrorCode::UnencodableValue`, as the other key failure does, since a dictionary cannot hold both values. The key alone is a poor hint when several classes use common names such as "value", so the error should also name the class. For that I keep the running encoder's `ArchiveClass` beside `current_`, and save and restore the two together around `archiveClass->encode`. Whenever `current_` is set, the class pointer is therefore set too.

Suppose the encoder of a class `Square` writes 3 under "side" and then 4 under "side". Today no error is recorded and the dictionary keeps only 4. With the check, the second call records `class Square encoded key "side" more than once`. An encoder that writes "side" and "name" once each passes the check and stores both, as it does now.

Writing the same value twice is refused as well, because the repetition is still a mistake in the encoder. A parent and a nested object may both use "name", since each has its own dictionary. A test should pin down the duplicate failure and that shared name. It should also cover a parent that repeats a key after encoding a nested object, where the error must name the parent's class. The built-in encoders write distinct keys for each object; other registered encoders probably do too, but that is worth checking.

@@ -58,6 +58,8 @@
     // Holds one description UID per class name, so each class description is emitted once.
     std::map<std::string, uint64_t, std::less<>> classUids_;
     plist_t current_ = nullptr;  // the dictionary the running encoder writes into
+    // The class of the running encoder, for error texts; set and restored together with current_.
+    const ArchiveClass* currentClass_ = nullptr;
     size_t depth_ = 0;
     Status error_;
 };
@@ -161,11 +163,14 @@
     // dictionary after a nested object is encoded. depth_ counts the encoders that are still
     // running.
     plist_t saved = current_;
+    const ArchiveClass* savedClass = currentClass_;
     current_ = fields;
+    currentClass_ = archiveClass;
     ++depth_;
     KeyedArchiver archiver(*this);
     archiveClass->encode(*object, archiver);
     --depth_;
+    currentClass_ = savedClass;
     current_ = saved;
     return uid;
 }
@@ -183,6 +188,13 @@
     if (key.empty() || key.front() == '$' || !PlistNode::isPlistString(key)) {
         fail(archiveError(ArchiveErrorCode::UnencodableValue,
                           "key \"" + std::string(key) + "\" cannot be used"));
+        return;
+    }
+    // A dictionary holds one value per key, so a second value would silently replace the first.
+    if (PlistNode::member(current_, key)) {
+        fail(archiveError(ArchiveErrorCode::UnencodableValue,
+                          "class " + currentClass_->name + " encoded key \"" + std::string(key) +
+                              "\" more than once"));
         return;
     }
     PlistNode::set(current_, std::string(key), std::move(value));
